Several low-level drawing tests pass even when the behaviour they describe is broken. The quad's checks on its third vertex also hold for its second vertex. The quad is the only draw in its list, so its offset, colour and transforms are never told apart from another draw's. The second mesh draw's matrix goes unchecked, a dropped second set of a parameter goes unnoticed, and the lifetime test follows a mesh but no render target. Tighten these tests so that such regressions fail, keeping what is verified today.

The problem in these tests is not a wrong expectation. Several checks cannot tell the right result from a plausible wrong one. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic and look for the inputs and values that separate the two outcomes.

The clearest case is the quad. The comment says that `c.first + 2` is the third vertex, with position (1, 1) and texture coordinate (1, 0), but the checks read only `position.x` and `texCoords.x`. The second vertex has position (1, -1) and texture coordinate (1, 1), so its x and u are also 1. Suppose the offset were one too small and the test read the second vertex. The present checks compare 1 with 1 twice and pass. With `position.y` and `texCoords.y` checked as well, the same mistake gives -1 against 1 and 1 against 0, and both comparisons fail.

The same comment says that `first` is an offset into an array held by the whole list. The test requires exactly one command, so the quad's vertices probably start at index 0, and an implementation that always left `first` at 0 would pass. The claim needs another immediate draw ahead of the quad. I therefore send a two-vertex line first, which makes the quad the second command and its `first` equal to 2. Comparing `c.first` with `line.first + line.count` states the rule without hard-coding that 2.

The line also gives the colour check something to contrast with. With a single colour in the test, a list that applied the latest colour to all its vertices would look correct. Now the line is red and the quad is green, so the line's second vertex must still be red after the quad has been sent. I check that vertex's position too, at (5, 6), because those coordinates occur nowhere in the quad.

The transforms have a similar gap. The test checks that the projection is restored and that the quad's command kept its own projection, but it never touches the model-view matrix. `SaveTransform` and `RestoreTransform` work on both matrices, and a command records both. I set a translation of (3, 4, 0) for the quad, check that it is gone after the restore, and check that the quad's command still holds it. The line's command must hold the identity for both matrices.

The order of the calls matters here. `SetOrthographic` is documented as setting the projection, but an immediate-mode API of this style may reset the model-view in the same call. I have not confirmed that either way, so `SetModelView` comes after it and before `Begin`. The quad's vertex positions should stay as they are sent, since the command carries the model-view separately. That is why the third vertex is still expected at (1, 1) and not at (4, 5).

In the mesh test, the model matrix is checked for the first draw only, where it is `Mat4::Scale(2, 2, 1)`. If the list handed the first draw's matrices to both commands, that check would still hold. The second draw is issued with the identity, so `ModelOf(dl.commands[1])` is the value that exposes the mistake. I add the command type, mesh and shader for the second draw as well, so both draws are pinned to the same degree.

The parameter test has a count that proves less than its comment says. The comment states that the second B overwrites the first, but `m->Params().size()` is 2 whether the new value is stored or thrown away. If the second `SetFloat("B", 2)` reached the log but not the material, the present lines would pass, because the log's third entry reads 2 and the count stays at 2. Reading the material back with `Find("B")` gives 1 in that broken case against the expected 2, so the new check fails.

`Find` returns a null pointer for a parameter that was never set. I put `ASSERT_NE` before each dereference there, so a lost parameter ends the test with a message instead of a crash. I read A back too, because a mistake in replacing B could land in the wrong slot and damage A without changing the count.

The log itself deserves the same care. Today the names of its first two entries are checked, but the third entry is identified only by its value and material. I add its name, and I check that the first entry still holds 1 after B has been set to 2, which shows that an entry is a copy and not a view of the live parameter. For A, the type and two components confirm that the vector arrives as a vector.

The lifetime test follows a mesh through a weak pointer and stops there. The draw list promises to keep both meshes and render targets alive until it is cleared, and its commands refer to targets by raw pointer, so a target freed too early would leave a dangling pointer for the renderer. I make a target in an inner scope, switch to it, and let the only local handle go, exactly as is done for the mesh.

There is one trap in that. `Graphics` holds a handle to the active target itself, so checking right after the scope would prove nothing about the list, and the target would also survive `Clear()`. I switch back to the screen with `SetRenderTarget(nullptr)` before the first check, which leaves the list as the only remaining owner. Then the weak pointer must be alive before `Clear()` and expired after it.

I also check that the list records the two switches in order, first to the target and then to the screen. I collect only the `SwitchTarget` commands instead of asserting the total number of commands, because switching a target might also record a viewport, and this test has no reason to forbid that. I considered writing separate tests for all these cases, but each gap belongs to a claim an existing test already makes, so extending those tests keeps the claim and its proof together. The existing checks stay, except that the quad's command count and index move to make room for the line.

@@ -34,6 +34,12 @@
     EXPECT_EQ(dl.ParamOf(dl.commands[1], "Size")->AsFloat(), 0.2f);
     EXPECT_EQ(dl.ParamOf(dl.commands[1], "Color")->AsColor(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(dl.ModelOf(dl.commands[0]), Mat4::Scale(2, 2, 1));
+    // The second draw has a matrix of its own, so a list that gave both commands the first draw's
+    // matrices would fail here.
+    EXPECT_EQ(dl.commands[1].type, CommandType::MeshDraw);
+    EXPECT_EQ(dl.commands[1].mesh, mesh.get());
+    EXPECT_EQ(dl.commands[1].shader, shader.get());
+    EXPECT_EQ(dl.ModelOf(dl.commands[1]), Mat4::Identity());
     // A name the material never set gives a null pointer, so ParamOf has to be checked before its
     // result is dereferenced wherever the parameter may be absent.
     EXPECT_EQ(dl.ParamOf(dl.commands[0], "Missing"), nullptr);
@@ -46,10 +52,18 @@
     material->SetFloat("Aspect", 0.625f);
     material->ActivatePass(0);
     Graphics& g = e.ctx.graphics;
-    // SetOrthographic replaces the current projection, so the state is saved first; without the
-    // pair, the identity check after RestoreTransform would fail.
+    // A red line goes first, under the identity transforms, so that the quad's vertices do not
+    // start the list's array and its colour and matrices differ from those of another draw.
+    g.SetColor({1, 0, 0, 1});
+    g.Begin(Assembly::Lines);
+    g.Vertex(-3, -4, 0);
+    g.Vertex(5, 6, 0);
+    g.End();
+    // SetOrthographic and SetModelView replace the current matrices, so the state is saved first;
+    // without the pair, the identity checks after RestoreTransform would fail.
     g.SaveTransform();
     g.SetOrthographic();
+    g.SetModelView(Mat4::Translate(3, 4, 0));
     g.Begin(Assembly::Quads);
     // The colour is set once and stays in force for the vertices after it, which the check on the
     // fourth vertex relies on. A texture coordinate is given ahead of the vertex it belongs to.
@@ -65,21 +79,38 @@
     g.End();
     g.RestoreTransform();
     EXPECT_EQ(g.Projection(), Mat4::Identity());  // restored by the pop
+    EXPECT_EQ(g.ModelView(), Mat4::Identity());   // likewise
 
     const DrawList& dl = e.Draws();
-    ASSERT_EQ(dl.commands.size(), 1u);
-    const DrawCommand& c = dl.commands[0];
+    ASSERT_EQ(dl.commands.size(), 2u);
+    const DrawCommand& line = dl.commands[0];
+    EXPECT_EQ(line.type, CommandType::Immediate);
+    EXPECT_EQ(line.assembly, Assembly::Lines);
+    ASSERT_EQ(line.count, 2);
+    EXPECT_EQ(dl.immediateVertices[line.first + 1].position.x, 5.0f);
+    EXPECT_EQ(dl.immediateVertices[line.first + 1].position.y, 6.0f);
+    EXPECT_EQ(dl.immediateVertices[line.first + 1].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(dl.ProjectionOf(line), Mat4::Identity());
+    EXPECT_EQ(dl.ModelViewOf(line), Mat4::Identity());
+
+    const DrawCommand& c = dl.commands[1];
     EXPECT_EQ(c.type, CommandType::Immediate);
     EXPECT_EQ(c.assembly, Assembly::Quads);
     ASSERT_EQ(c.count, 4);
     // The command's first is an offset into a vertex array held by the whole list, so first + 2 is
     // the third vertex of this quad: position (1, 1), texture coordinate (1, 0).
+    EXPECT_EQ(c.first, line.first + line.count);
     EXPECT_EQ(dl.immediateVertices[c.first + 2].position.x, 1.0f);
     EXPECT_EQ(dl.immediateVertices[c.first + 2].texCoords.x, 1.0f);
+    // The second vertex, position (1, -1) and texture coordinate (1, 1), has the same x and u, so
+    // only y and v tell it from the third.
+    EXPECT_EQ(dl.immediateVertices[c.first + 2].position.y, 1.0f);
+    EXPECT_EQ(dl.immediateVertices[c.first + 2].texCoords.y, 0.0f);
     EXPECT_EQ(dl.immediateVertices[c.first + 3].color, (Color{0, 1, 0, 1}));
     // RestoreTransform has already put the identity back, so the command must have kept the
-    // projection of its own draw.
+    // projection and the model-view of its own draw.
     EXPECT_EQ(dl.ProjectionOf(c), Mat4::Ortho(0, 1, 0, 1, -1, 100));
+    EXPECT_EQ(dl.ModelViewOf(c), Mat4::Translate(3, 4, 0));
     EXPECT_EQ(dl.ParamOf(c, "Aspect")->AsFloat(), 0.625f);
 }
 
@@ -95,11 +126,25 @@
     ASSERT_EQ(draws.params.size(), 3u);
     EXPECT_EQ(ParamName(draws.params[0].value.id), "B");
     EXPECT_EQ(ParamName(draws.params[1].value.id), "A");
+    EXPECT_EQ(ParamName(draws.params[2].value.id), "B");
+    // An entry is the value as it was set: the later B leaves the first entry at 1.
+    EXPECT_EQ(draws.params[0].value.AsFloat(), 1.0f);
+    EXPECT_EQ(draws.params[1].value.type, ParamType::Vector);
+    EXPECT_EQ(draws.params[1].value.AsVector().y, 2.0f);
+    EXPECT_EQ(draws.params[1].value.AsVector().z, 3.0f);
     EXPECT_EQ(draws.params[2].value.AsFloat(), 2.0f);
     EXPECT_EQ(draws.params[2].material, m.get());
     // The log has three entries, B, A, B, while the material holds one value per name: the second
     // B overwrites the first.
     EXPECT_EQ(m->Params().size(), 2u);
+    // The count would be the same if the second B were dropped, so the values are read back.
+    const ParamValue* b = m->Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->AsFloat(), 2.0f);
+    const ParamValue* a = m->Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->AsVector().x, 1.0f);
+    EXPECT_EQ(a->AsVector().z, 3.0f);
 }
 
 TEST(Render, MeshesAndTargetsDrawnInAFrameOutliveTheirOwners) {
@@ -115,8 +160,27 @@
         e.ctx.graphics.DrawMesh(mesh, Mat4::Identity());
     }
     EXPECT_FALSE(weak.expired());
-    // The test's own handle went with the inner scope, so the draw list holds the last reference
-    // and clearing it frees the mesh.
+    std::weak_ptr<RenderTarget> weakTarget;
+    {
+        auto target = std::make_shared<RenderTarget>();
+        target->width = 64;
+        target->height = 32;
+        weakTarget = target;
+        e.ctx.graphics.SetRenderTarget(target);
+    }
+    // Graphics holds the active target too, so the screen is made active again; after that only
+    // the draw list can keep the target alive.
+    e.ctx.graphics.SetRenderTarget(nullptr);
+    EXPECT_FALSE(weakTarget.expired());
+    std::vector<const RenderTarget*> switches;
+    for (const DrawCommand& c : e.Draws().commands)
+        if (c.type == CommandType::SwitchTarget) switches.push_back(c.target);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0], weakTarget.lock().get());
+    EXPECT_EQ(switches[1], nullptr);
+    // The test's own handles went with the inner scopes, so the draw list holds the last
+    // references and clearing it frees the mesh and the target.
     e.ctx.drawList.Clear();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weakTarget.expired());
 }
